The colour-profile tests do not show which file is loaded when several could answer the same "./" path. The installation-root test says that roots are tried in order, but it saves the profile under one root, so searching the roots in reverse would still pass. I want the tests to pin down the documented search order: the document's folder first, then the roots as listed. They should also check that plain relative paths ignore the roots, and that a developer's own VYRInstallPath cannot affect a test. Existing checks should stay at least as strict.

The need starts in ThenUnderTheInstallationRoots. Its comment says that roots are separated by ';' and tried in order, but the test writes a single profile, under root2, and leaves root1 with nothing. Whichever root is visited first, only one file can be found. The comment makes a claim about order that the checks do not support.

A concrete input shows this. With VYRInstallPath set to root1 followed by root2, a correct manager misses in root1 and loads from root2, so AddColorProfile returns 1 and FindColorProfile returns a non-null pointer. A manager that walks the list backwards loads from root2 at once and gives exactly the same two results. The present expectations, 1 and non-null, cannot tell the two managers apart.

The same weakness applies to the document's folder. The manager's header promises that a path starting with "./" is looked for beside the document and then under resources/ICCColorProfiles of the roots. In the installation-root test no profile is written beside docs/a.svg, so the document's folder never competes with a root. If the manager preferred a root over the document's own file, this test would not notice.

To test an order, at least two candidates must exist at once, and the test must be able to recognise the one that was loaded. The return value cannot do that, because it is 1 for either candidate. The fixture can already write an sRGB and a Lab profile, and the profile class reports its colour space through getProfileColorSpaceSignature. So I put different colour spaces at the competing places and let the signature identify the file.

I also consider giving each profile its own description text and reading it back with getDescription. That would allow any number of distinct candidates, but it means writing a description tag into every profile and relying on text retrieval in tests that are about paths. Two or three colour spaces are enough here, and the signature is a plain number that compares directly with the VYRICCColorSpace constants.

A third colour space is useful when two roots compete, so I add a grey profile through SaveGray. It builds a 2.2 gamma curve, passes it to cmsCreateGrayProfile with the D50 white point, frees the curve and hands the profile to Save, as SaveLinearRGB does with its own profile. Grey has its own constant in the profile header, so the expected value needs no magic number.

The remaining helpers keep the tests readable. InRoot spells out the resources/ICCColorProfiles folder in one place, SetInstallRoots joins folders of the temporary tree with ';' in the order given, and Document builds a document path. SpaceOf returns the signature of the profile found under a name, or 0 when the lookup gives null. A missing profile therefore fails an equality check against a real signature instead of crashing the test.

The fixture also needs a cleaner starting point. SetUp records VYRInstallPath but leaves it in force, so a test that does not set the variable runs with whatever roots the developer's shell defines. That matters for any check that expects -1 because no candidate exists. Once the old value is recorded, SetUp unsets the variable. The text is copied into _installPath before that, so the value to restore is not lost.

The first new order test writes sRGB to docs/icc/x.icc and Lab to the same relative path under root1. For docs/a.svg the expected signature is RGB, because the document's folder comes first. For other/b.svg, whose folder has no such file, the same "./icc/x.icc" must give Lab. The second request matters because it proves that the root's file is loadable, so the first result really comes from the order and not from a broken candidate.

A companion test uses two documents with no roots at all. docs/a.svg must get RGB and other/b.svg must get Lab from one manager, which shows that the document path of each call is the one that counts. A third document, docs/deeper/c.svg, must get -1 even though docs/icc/x.icc exists one level up, because the header speaks of searching beside the document and not above it. SpaceOf then returns 0 for that name.

In the root test itself, root1 stops being empty. It gets a Lab file at root1/icc/x.icc, outside resources/ICCColorProfiles, while root2 keeps the sRGB file in the proper folder. The expected result is still 1, and the signature must be RGB. A search that looked directly under a root would load Lab and fail. The comparison with the RGB signature replaces the non-null check and is stricter, since a null lookup yields 0.

For the order of roots, I place Lab in root1 and grey in root2, both in the proper folder. Listing root1 first must give Lab, and listing root2 first must give grey. Reversing the list within one manager rules out a fixed preference by folder name and also requires the variable to be read again for the second call. I check once more that the profile registered first is still Lab. I also connect the search to the conversion: a linear RGB file beside the document turns a green component of 0.5 into about 187, while the sRGB file in the root gives 127. The tolerance of 2 on the linear value allows for rounding in the colour engine.

Paths that do not start with "./" need the opposite check. The test for them saves docs/sub/x.icc and expects -1 for "sub/./x.icc". I now also place sub/x.icc under root1 and set that root, so the existing -1 means that neither the document's folder nor the installation root is consulted. The header says that any other path is loaded as it is, so this expectation follows from the documented contract.

The bare document name deserves the same treatment, because the current directory stands in for the document's folder there. With sRGB in the current directory and Lab in root1, "./icc/x.icc" must give RGB. A grey y.icc that exists only in root1 must still be found, which shows that the roots remain the fallback for such a document. The relevant saves happen before the current directory changes, and the code that restores it stays as it is. Nothing outside the tests has to change, since the new expectations come from the header's description and from results that the existing checks already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests the colour-profile entry and manager against ICC profiles that Little CMS writes into a
  * temporary directory made for each test. The fixture records the VYRInstallPath environment
- * variable before each test and restores or unsets it afterwards, so tests may change it freely,
- * and it deletes the temporary tree. The Save helpers write a profile, close its handle and return
- * the file path that tests hand to AddColorProfile. Lookups then go by name through
- * FindColorProfile and GetColorInsRGB. The tests check where "./" paths are searched, which of two
- * equal names wins, and how float components become sRGB bytes.
+ * variable before each test, clears it for the test and restores or unsets it afterwards, so tests
+ * may change it freely, and it deletes the temporary tree. The Save helpers write a profile, close
+ * its handle and return the file path that tests hand to AddColorProfile. Lookups then go by name
+ * through FindColorProfile and GetColorInsRGB. The tests check where "./" paths are searched and in
+ * which order, which of two equal names wins, and how float components become sRGB bytes. Most tests
+ * of the search order give the candidate files different colour spaces, so the colour space of the
+ * profile found tells which file was loaded.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -34,6 +36,9 @@
     // rather than set it.
     _hadInstallPath = value != nullptr;
     if (value) _installPath = value;
+    // Every test starts without installation roots, so only the files it saves itself can be found
+    // through a "./" path.
+    unsetenv("VYRInstallPath");
     // The folder name joins the process id and the test name, so separate processes and separate
     // tests never share files.
     _dir = fs::temp_directory_path() / ("vyr_profiles_" + std::to_string(::getpid()) + "_" +
@@ -59,6 +64,13 @@
   }
   std::string SaveSRGB(const fs::path& i_relativePath) { return Save(cmsCreate_sRGBProfile(), i_relativePath); }
   std::string SaveLab(const fs::path& i_relativePath) { return Save(cmsCreateLab4Profile(nullptr), i_relativePath); }
+  // A one-component profile: a third colour space that tests can tell from RGB and Lab.
+  std::string SaveGray(const fs::path& i_relativePath) {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return Save(profile, i_relativePath);
+  }
   // sRGB primaries with a linear tone curve: a colour that visibly changes on its way to sRGB.
   std::string SaveLinearRGB(const fs::path& i_relativePath) {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
@@ -79,6 +91,28 @@
     return components;
   }
 
+  // Where an installation root keeps the file that a "./" path names, relative to _dir.
+  static fs::path InRoot(const char* i_root, const char* i_relativePath) {
+    return fs::path(i_root) / "resources/ICCColorProfiles" / i_relativePath;
+  }
+  // Makes folders of the temporary tree the installation roots, in the order given.
+  void SetInstallRoots(std::initializer_list<const char*> i_roots) {
+    std::string value;
+    for (const char* root : i_roots) {
+      if (!value.empty()) value += ";";
+      value += (_dir / root).string();
+    }
+    setenv("VYRInstallPath", value.c_str(), 1);
+  }
+  // The path of a document in the temporary tree. The document itself is not written, since only
+  // its folder matters to the search.
+  std::string Document(const char* i_relativePath) const { return (_dir / i_relativePath).string(); }
+  // The colour space signature of the profile found under a name, or 0 when there is none.
+  static unsigned int SpaceOf(VYRPrtColorProfileManager& io_manager, const char* i_name) {
+    VYRMMColorProfile* profile = io_manager.FindColorProfile(i_name);
+    return profile ? profile->getProfileColorSpaceSignature() : 0u;
+  }
+
   fs::path _dir;
 
  private:
@@ -118,14 +152,43 @@
   EXPECT_EQ(manager.FindColorProfile("X"), nullptr);
 }
 
+TEST_F(ColorProfiles, DocumentFolderComesBeforeTheInstallationRoots) {
+  SaveSRGB("docs/icc/x.icc");
+  SaveLab(InRoot("root1", "icc/x.icc"));
+  SetInstallRoots({"root1"});
+  VYRPrtColorProfileManager manager;
+  // Both files answer to "./icc/x.icc", and the RGB one beside the document is taken.
+  EXPECT_EQ(manager.AddColorProfile("beside", "./icc/x.icc", Document("docs/a.svg").c_str()), 1);
+  EXPECT_EQ(SpaceOf(manager, "beside"), VYRICCColorSpace_RGB);
+  // A document whose folder lacks the file gets the Lab profile of the root for the same path.
+  EXPECT_EQ(manager.AddColorProfile("root", "./icc/x.icc", Document("other/b.svg").c_str()), 1);
+  EXPECT_EQ(SpaceOf(manager, "root"), VYRICCColorSpace_Lab);
+}
+
+TEST_F(ColorProfiles, EachDocumentSearchesItsOwnFolder) {
+  SaveSRGB("docs/icc/x.icc");
+  SaveLab("other/icc/x.icc");
+  VYRPrtColorProfileManager manager;
+  // One manager and one relative path, but the document of each call decides the file.
+  EXPECT_EQ(manager.AddColorProfile("a", "./icc/x.icc", Document("docs/a.svg").c_str()), 1);
+  EXPECT_EQ(manager.AddColorProfile("b", "./icc/x.icc", Document("other/b.svg").c_str()), 1);
+  EXPECT_EQ(SpaceOf(manager, "a"), VYRICCColorSpace_RGB);
+  EXPECT_EQ(SpaceOf(manager, "b"), VYRICCColorSpace_Lab);
+  // docs/icc/x.icc lies above this document's folder, not beside the document.
+  EXPECT_EQ(manager.AddColorProfile("c", "./icc/x.icc", Document("docs/deeper/c.svg").c_str()), -1);
+  EXPECT_EQ(SpaceOf(manager, "c"), 0u);
+}
+
 TEST_F(ColorProfiles, ThenUnderTheInstallationRoots) {
-  SaveSRGB("root2/resources/ICCColorProfiles/icc/x.icc");
-  // Roots are separated by ';' and tried in order. root1 holds nothing, so the file is found as
+  SaveSRGB(InRoot("root2", "icc/x.icc"));
+  // Roots are separated by ';' and tried in order. root1 has such a file only outside its
+  // resources/ICCColorProfiles folder, where it does not count, so the file is found as
   // root2/resources/ICCColorProfiles/icc/x.icc, with the leading "./" dropped.
-  setenv("VYRInstallPath", ((_dir / "root1").string() + ";" + (_dir / "root2").string()).c_str(), 1);
+  SaveLab("root1/icc/x.icc");
+  SetInstallRoots({"root1", "root2"});
   VYRPrtColorProfileManager manager;
   EXPECT_EQ(manager.AddColorProfile("x", "./icc/x.icc", (_dir / "docs/a.svg").string().c_str()), 1);
-  EXPECT_NE(manager.FindColorProfile("x"), nullptr);
+  EXPECT_EQ(SpaceOf(manager, "x"), VYRICCColorSpace_RGB);
 
   // A failed load returns -1 and leaves no entry under that name.
   EXPECT_EQ(manager.AddColorProfile("y", "./icc/missing.icc", (_dir / "docs/a.svg").string().c_str()), -1);
@@ -135,8 +198,44 @@
   EXPECT_EQ(manager.AddColorProfile("z", "./icc/x.icc", (_dir / "docs/a.svg").string().c_str()), -1);
 }
 
+TEST_F(ColorProfiles, EarlierInstallationRootWins) {
+  SaveLab(InRoot("root1", "icc/x.icc"));
+  SaveGray(InRoot("root2", "icc/x.icc"));
+  const std::string document = Document("docs/a.svg");
+  VYRPrtColorProfileManager manager;
+  SetInstallRoots({"root1", "root2"});
+  EXPECT_EQ(manager.AddColorProfile("forward", "./icc/x.icc", document.c_str()), 1);
+  EXPECT_EQ(SpaceOf(manager, "forward"), VYRICCColorSpace_Lab);
+  // The order in the variable decides, not the folder names, and the new value is used at once.
+  SetInstallRoots({"root2", "root1"});
+  EXPECT_EQ(manager.AddColorProfile("reversed", "./icc/x.icc", document.c_str()), 1);
+  EXPECT_EQ(SpaceOf(manager, "reversed"), VYRICCColorSpace_GRAY);
+  // The profile registered before the change stays as it was loaded.
+  EXPECT_EQ(SpaceOf(manager, "forward"), VYRICCColorSpace_Lab);
+}
+
+TEST_F(ColorProfiles, FoundFileDecidesTheConvertedColour) {
+  SaveLinearRGB("docs/icc/x.icc");
+  SaveSRGB(InRoot("root1", "icc/x.icc"));
+  SetInstallRoots({"root1"});
+  VYRPrtColorProfileManager manager;
+  ASSERT_EQ(manager.AddColorProfile("beside", "./icc/x.icc", Document("docs/a.svg").c_str()), 1);
+  ASSERT_EQ(manager.AddColorProfile("root", "./icc/x.icc", Document("other/b.svg").c_str()), 1);
+
+  // Both profiles are RGB, so only the converted green shows which file each name stands for.
+  VYRRawCollfloat orange = Components({1.0f, 0.5f, 0.0f});
+  unsigned int red = 9, green = 9, blue = 9;
+  ASSERT_EQ(manager.GetColorInsRGB("beside", orange, red, green, blue), 1);
+  EXPECT_NEAR(green, 187.0, 2.0);  // the linear profile brightens it
+  ASSERT_EQ(manager.GetColorInsRGB("root", orange, red, green, blue), 1);
+  EXPECT_EQ(green, 127u);  // the sRGB profile keeps it
+}
+
 TEST_F(ColorProfiles, OtherPathsAreLoadedUnchanged) {
   SaveSRGB("docs/sub/x.icc");
+  // An installation root has the file as well, but only paths that start with "./" look there.
+  SaveSRGB(InRoot("root1", "sub/x.icc"));
+  SetInstallRoots({"root1"});
   VYRPrtColorProfileManager manager;
   const std::string document = (_dir / "docs/a.svg").string();
   // "./" inside the path does not make it document-relative.
@@ -150,12 +249,19 @@
 
 TEST_F(ColorProfiles, BareDocumentNameMeansTheCurrentDirectory) {
   SaveSRGB("icc/x.icc");
+  SaveLab(InRoot("root1", "icc/x.icc"));
+  SaveGray(InRoot("root1", "icc/y.icc"));
+  SetInstallRoots({"root1"});
   const fs::path previous = fs::current_path();
   // The document name has no folder, so the search starts in the current directory, which points
   // at the temporary tree until it is restored.
   fs::current_path(_dir);
   VYRPrtColorProfileManager manager;
   EXPECT_EQ(manager.AddColorProfile("x", "./icc/x.icc", "a.svg"), 1);
+  EXPECT_EQ(SpaceOf(manager, "x"), VYRICCColorSpace_RGB);
+  // Only the root has y.icc, and it is still tried after the current directory.
+  EXPECT_EQ(manager.AddColorProfile("y", "./icc/y.icc", "a.svg"), 1);
+  EXPECT_EQ(SpaceOf(manager, "y"), VYRICCColorSpace_GRAY);
   fs::current_path(previous);
 }
 
